The heat pump rating check before a calculation does not match its own message, "Capacity, KW or COP must be > 0." When the high stage is rated by COP and its kW boxes are empty, the system is refused although usable ratings are there. A COP of 0 is not noticed, while ratings such as "0.0" or "-3" go through as if positive. The check should judge the rating the user actually works with, kW or COP, and refuse any number that is not above zero. Where COP is selected but a COP box is empty, a filled kW box should still count.

The function `refusal` decides whether a calculation may start. For a heat pump it collects four boxes of the high stage, `capacity17`, `capacity47`, `kw17` and `kw47`, and returns `RatingsMustBePositive` when one of them is empty or when its text is exactly "0". The message speaks of capacity, kW or COP, but the COP boxes are never looked at. That mismatch is the core of the problem.

A stage has a toggle, `copTogglePressed`, that says which of the two power ratings leads. When it is pressed, the COP boxes are completed from the kW boxes; when it is released, the kW boxes are completed from the COP boxes. `CompleteCopKw` does this completion, but it runs inside the `try` block, after the refusal check has already returned or let the system through. A user who rates the unit by COP can therefore be turned away because of kW boxes that the next step would have filled.

Take a heat pump with the toggle released, capacities "20" and "36", COPs "2.6" and "3.8", and both kW boxes empty. Under the present lines the first loop reaches `kw17`, finds it empty and refuses the system. With the new check the four boxes judged are the two capacities and the two COPs. All of them read above zero, so `refusal` returns `std::nullopt` and the calculation goes on to `CompleteCopKw`.

The second weakness is the comparison with the text "0". If `capacity47` holds "0.0", the text differs from "0", so the present check accepts a capacity that is plainly zero. A text of "-3" passes for the same reason. The new helper `isUsableRating` converts the text and requires a value above 0, so both are refused with the message that already exists for this case. "0" itself is still refused, and so is an empty box.

One obvious alternative is to call `CompleteCopKw` before the check and keep testing the kW boxes. I decide against it for two reasons. A refused result would then carry ratings that the user never typed, whereas today `out.ratings` is still a plain copy of the inputs at that point. The completion would also move out of the `try` block, and an `Error` from it, which a COP of 0 might well cause, would escape instead of becoming a `Failed` status. Choosing the right box to judge avoids both effects and leaves the order of the steps alone.

The choice sits in a small helper, `powerBox`, which returns the kW box when the toggle is pressed and the COP box when it is released. There is one exception: with the toggle released and the COP box empty, it returns the kW box. Such a system is accepted today when its kW boxes are filled, and I do not want to start refusing it. If both boxes are empty, the kW box is judged, found empty and refused, exactly as now.

Two other outcomes change with the toggle released. A COP of "0" beside a filled kW box is now refused, because the COP is the rating that leads. In the opposite case, a kW box left at "0" beside a COP of "3.8" no longer blocks the system. I expect `CompleteCopKw` to overwrite that stale kW value, since completing kW from COP is its stated purpose in this position, but this still has to be checked.

A text that is not a number, such as "NA", needs some care. It is neither empty nor "0", so the present check lets it through, and whatever happens later is decided by the steps that read the box. I keep that behaviour by asking `numbers::isNumeric` first and treating a non-numeric text as not judged here. This guard also means `numbers::converted` is only called when it succeeds, which matters because `refusal` runs outside the `try` block. I read the text and not the stored `value`, because the present check also decides on the text.

Nothing else in the check has to move. The SEER or EER rule comes first as before, and only the high stage of a heat pump is judged. Since both old loops return the same message, one loop can replace them without any difference in what the user sees. The comments do need attention: the file header should say that the check works on the ratings as typed, and the note at the completion step should say that it also fills the kW boxes which the check allowed to be empty.

A test should run `Existing` with the toggle released, COPs filled and kW empty, and expect a status other than `Refused`. It should then expect `Refused` with the unchanged message for a COP of "0" with the toggle released, and for "0.0" and "-3" in a capacity box. Two more cases guard what must not change: a released toggle with empty COPs and filled kW boxes is not refused, and a pressed toggle with empty kW boxes is refused even when COPs are present.

@@ -1,8 +1,9 @@
 /*
  * Runs one system's calculation from inputs to result. Existing() copies the inputs that later
  * steps change, turns away unusable ones with a message, then runs the steps in a fixed order on a
- * context that shares the result. Ratings are completed before the stage tables are built from
- * them, and the tables before the bins that follow. An Error thrown by one of these steps is
+ * context that shares the result. The check reads the ratings as typed, before the kW and COP
+ * boxes are completed from each other. Ratings are completed before the stage tables are built
+ * from them, and the tables before the bins that follow. An Error thrown by one of these steps is
  * caught and returned as a Failed status.
  */
 #include "engine/BinCalculation.h"
@@ -22,19 +23,41 @@
 const QString EnterSeerOrEer = QStringLiteral("Please enter a SEER or EER Rating!");
 const QString RatingsMustBePositive = QStringLiteral("Capacity, KW or COP must be > 0.");
 
+// The box that gives a stage's power at one temperature: the kW box with the toggle pressed, the
+// COP box with it released, as CompleteCopKw takes them. An empty COP box leaves the kW box to
+// count.
+const BoxValue& powerBox(const StageRatings& stage, const BoxValue& kw, const BoxValue& cop) {
+    if (stage.copTogglePressed || cop.isEmpty())
+        return kw;
+    return cop;
+}
+
+// False for an empty box and for a number of 0 or below, however it is written ("0", "0.0", "-3").
+// A text that is not a number is not judged here; it is left to the steps that read it.
+bool isUsableRating(const BoxValue& box) {
+    if (box.isEmpty())
+        return false;
+    if (!numbers::isNumeric(box.text))
+        return true;
+    return numbers::converted(box.text) > 0;
+}
+
 // Gives the first message that applies, or nothing when the calculation may run. Either a SEER or
-// an EER is enough, and of the heat pump ratings only the high stage is checked.
+// an EER is enough, and of the heat pump ratings only the high stage is checked: its capacities
+// and, by its toggle, its kW or COP ratings.
 std::optional<QString> refusal(const SystemInputs& in) {
     if (isCoolingType(in.unitType) && in.seer.isEmpty() && in.eer.isEmpty())
         return EnterSeerOrEer;
     if (isHeatPumpType(in.unitType)) {
         const StageRatings& high = in.ratings.high;
-        const BoxValue* boxes[] = {&high.capacity17, &high.capacity47, &high.kw17, &high.kw47};
+        const BoxValue* boxes[] = {
+            &high.capacity17,
+            &high.capacity47,
+            &powerBox(high, high.kw17, high.cop17),
+            &powerBox(high, high.kw47, high.cop47),
+        };
         for (const BoxValue* box : boxes)
-            if (box->isEmpty())
-                return RatingsMustBePositive;
-        for (const BoxValue* box : boxes)
-            if (box->text == QLatin1String("0"))
+            if (!isUsableRating(*box))
                 return RatingsMustBePositive;
     }
     return std::nullopt;
@@ -102,6 +125,8 @@
     out.designHeatingBin = ctx.design.heatingBin;
     out.designCoolingBin = ctx.design.coolingBin;
 
+    // Judged on the inputs, ahead of the completion below: a refused result hands the ratings back
+    // as they were typed.
     if (const std::optional<QString> refused = refusal(in)) {
         out.status = CalculationStatus::Refused;
         out.message = *refused;
@@ -109,7 +134,9 @@
     }
     try {
         FoldColdBins(ctx);
-        // Must precede fillStageTables, which reads these completed ratings.
+        // Must precede fillStageTables, which reads these completed ratings. The refusal check
+        // lets empty high-stage kW boxes pass when the COPs are typed instead; they are filled
+        // here.
         CompleteCopKw(out.ratings.low);
         CompleteCopKw(out.ratings.high);
         fillStageTables(in, out);
